ProgramFolder can hand out paths that do not work. helperProgram() returns a folder that happens to have the helper's name, and writableFile() returns the data folder's own path for a file even when a folder already sits in that file's place. writableFile() also goes wrong when the data folder is named without its final slash, because the file then lands next to the folder instead of in it. Read-only data folders given by a relative path can share one cache folder, so one index may be used for other data. Please make both functions return usable, correct paths in these cases. Absolute folders should keep their present cache location.

helperProgram() and writableFile() both answer the question of which path to use, and both can give an answer that cannot work. The shared cause is that they take their input too literally. They trust permission bits without asking what kind of entry has them, and writableFile() uses the folder string exactly as the caller spells it.

In helperProgram(), the loop accepts the first candidate for which QFileInfo(folder + name).isExecutable() is true. On Unix the execute bit on a directory means that the user may enter it, so almost every directory passes this test. If a directory called archiva_extract lies beside the program, the function returns that directory, and the real helper in the BUILDOC_HELPER_FOLDER entry, which comes later in the list, is never reached. Starting the directory as a process then fails.

The test that is needed is isFile() together with isExecutable(). Both follow symbolic links, so a link to a real helper still counts as a helper. I put this into a small function, runnable(), so that the reason stands next to the check and the loop stays simple. An empty name changes as well: today it resolves to the program folder itself and returns it, whereas with the new check it gives an empty string, which already means that no helper was found.

writableFile() has the same weakness in a second form. Its condition is that the folder is writable and that the file either does not exist or is writable. A directory called tvurl.idx inside a writable data folder exists and is writable, so its path is returned as the place for the index, although no index can be written to it. With the new condition, an existing entry must also be a regular file. Otherwise the function goes on to the cache, as it already does for an index file that is read-only.

It is worth comparing this with the check that ends in info.exists() || info.isSymLink(), where anything at the path counts as there. That rule suits the store file, because a damaged store should be reported and not silently replaced by another. The index is different: the program writes it for itself and can build it again, so moving it to the cache loses nothing. I therefore leave that check alone and give the index its own, writableIn().

The missing slash is the simplest fault. The current code joins folder + fileName directly, yet it asks QFileInfo(folder) whether the folder is writable. Given "/srv/buildoc" and "tvurl.idx", it checks the directory /srv/buildoc, finds it writable, and returns "/srv/buildoctvurl.idx", which is a file in /srv. The permission check and the result concern two different directories, so the write may fail, or it may succeed and leave a stray file. With the new lines the same call returns "/srv/buildoc/tvurl.idx".

The function withSlash() already makes this correction for the override, so I use it at the start of writableFile() and pass its result to everything that follows. Asking callers to add the slash would be the alternative, but the index tool accepts a folder of its own and falls back to programFolder() only when that folder is empty. That value probably comes from the command line, where people often leave the slash off. One correction inside the function serves every caller.

An empty folder needs care here. withSlash() returns an empty string unchanged, and that must stay so, because turning it into "/" would make writableFile() ask about the root directory. An empty string means that there is no data folder, as happens for an installed program that uses a server and names no folder. For that input the function keeps going to the cache. I extend the comment in withSlash() to say that this second user also depends on the rule.

The relative path is the fault with the worst effect, because it gives no error. The cache folder's name is built from the last part of the path and twelve hex digits of a SHA-1 hash, and the comment promises that two folders of one name stay apart. The hash is taken over QDir::cleanPath(folder), though, and cleanPath() does not make a path absolute. Suppose the read-only folder "data/" is given once from /srv/a and once from /srv/b. Both clean to "data", both hashes are equal, and both calls return the same index file for different documents.

The new lines resolve the path with QFileInfo::absoluteFilePath() before cleaning it. The two calls then hash "/srv/a/data" and "/srv/b/data", so the cache names both start with "data-" and go on with different digits. The reverse case improves too: "data/" given from /srv/a and "/srv/a/data/" now lead to one cache folder, where they have two today. The folder "." also gets the real folder's name in its cache entry, instead of a name that starts with a dot.

I considered canonicalFilePath(), which would resolve symbolic links as well. It returns an empty string when the folder does not exist, so all missing folders would share one hash. It would also change the hash for users who reach an absolute folder through a link, and they would have to build their index again for no gain. The absolute path is enough to keep the promise in the comment.

Compatibility rests on the hash input for absolute folders. "/srv/buildoc/" cleans to "/srv/buildoc" both today and with the new lines, so an existing cached index is found again. The empty folder is kept out of the resolving step and still hashes the empty string. A read-only folder named by a relative path does move to a new cache location, so its index is built once more there. That is intended, because the old location may hold an index of some other folder. In the writable case the returned path keeps the caller's spelling, so "data/" still gives "data/tvurl.idx".

The choice of the cache folder moves into its own function, cacheFolder(), together with the XDG_CACHE_HOME rule and its comments. writableFile() then reads as a single decision: use the data folder if the file can be written there, otherwise create the cache folder and use that. The mkpath() call stays in writableFile(), so that cacheFolder() only computes a name and changes nothing on disk. The comment at the top of the source also gains the new promises about folder spelling and directories.

Tests should pin down each case with temporary folders. A directory with the helper's name beside the program must be skipped in favour of an executable file in the helper folder, and must give an empty string when there is no such file. A writable folder without its slash must give a path inside that folder, and a directory named tvurl.idx must send the result to the cache. For relative paths, a test can change the working folder between two read-only folders of the same name and require different results, then compare one of them with the result for its absolute path. Read-only checks mean little when the tests run as root, so those cases should be skipped there.

@@ -5,7 +5,10 @@
  * value; path() returns that value from then on, and the program folder before settle() has run.
  * setOverride() replaces the executable's folder and clears the settled choice, so settle() has to
  * run again after it. programFolder() ends in '/', so callers join file names to it by plain
- * concatenation.
+ * concatenation. writableFile() takes its folder with or without that '/', relative or absolute.
+ * helperProgram() and writableFile() ask what kind of entry a path is as well as what its
+ * permissions are: a folder can be "executable" and "writable", but it is neither a program to
+ * start nor a file to write.
  */
 #include "programfolder.h"
 
@@ -50,7 +53,8 @@
 
 QString withSlash(const QString& folder)
 {
-    // Empty stays empty, so clearing the override still reads as no override in programFolder().
+    // Empty stays empty, so clearing the override still reads as no override in programFolder(),
+    // and writableFile() does not take "no data folder" for the root folder.
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder
                                                                  : folder + QLatin1Char('/');
 }
@@ -62,6 +66,51 @@
     const QFileInfo info(path);
     // QFileInfo::exists follows links, so a dangling link is only caught by isSymLink.
     return info.exists() || info.isSymLink();
+}
+
+// isExecutable() alone is also true for a folder the user may enter, so a folder with the helper's
+// name would pass for the helper and hide the real one further down the list.
+bool runnable(const QString& path)
+{
+    const QFileInfo info(path);
+    // Both calls follow links, so a link to a program counts as that program.
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether the program can write `fileName` in `folder`, which ends in '/' or is empty.
+bool writableIn(const QString& folder, const QString& fileName)
+{
+    // The engine writes its journal beside the file, so the folder must take
+    // new files as well.
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    const QFileInfo file(folder + fileName);
+    // A folder in the file's place may well be writable, but no index can be written to it.
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// The folder in the user's cache that stands in for the data folder `folder`. This only works out
+// the name; the caller makes the folder.
+QString cacheFolder(const QString& folder)
+{
+    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    // An unset or relative XDG_CACHE_HOME is not used, as the XDG base directory rules require.
+    if (!QDir::isAbsolutePath(cache))
+        cache = QDir::homePath() + QStringLiteral("/.cache");
+    // One folder per data folder: its name for people, a hash of its path so
+    // two folders of one name stay apart. The path is made absolute first, because "data" names
+    // another folder in each working folder. An empty folder means there is no data folder, and
+    // it stays empty rather than becoming the working folder.
+    const QString clean =
+        folder.isEmpty() ? folder : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QByteArray hash =
+        QCryptographicHash::hash(clean.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    const QString name = QFileInfo(clean).fileName();
+    // Example: /srv/buildoc/ cleans to /srv/buildoc and gives <cache>/buildoc/buildoc-<12 hex
+    // digits>. The root folder has no name and gets the hash alone.
+    return QStringLiteral("%1/buildoc/%2%3")
+        .arg(cache, name.isEmpty() ? QString() : name + QLatin1Char('-'),
+             QString::fromLatin1(hash));
 }
 
 QString nothingFound(const QString& program, const QString& storeFile, const QString& programFolder,
@@ -148,7 +197,8 @@
     const QString beside = programFolder();
     if (beside.isEmpty())
         return {};
-    // The folders are tried in this order, and the first executable copy is taken.
+    // The folders are tried in this order, and the first executable file is taken. A folder that
+    // has the helper's name is passed over.
     QStringList folders{beside, beside + QStringLiteral(BUILDOC_HELPER_FOLDER "/")};
 #ifdef BUILDOC_BUILD_TREE
     // The built helpers are added only when an application object exists and the executable lies
@@ -158,7 +208,7 @@
         folders << QStringLiteral(BUILDOC_BUILT_HELPERS);
 #endif
     for (const QString& folder : folders) {
-        if (QFileInfo(folder + name).isExecutable())
+        if (runnable(folder + name))
             return QDir::cleanPath(folder + name);
     }
     return {};
@@ -166,26 +216,12 @@
 
 QString ProgramFolder::writableFile(const QString& folder, const QString& fileName)
 {
-    const QFileInfo beside(folder + fileName);
-    // The engine writes its journal beside the file, so the folder must take
-    // new files as well.
-    if (QFileInfo(folder).isWritable() && (!beside.exists() || beside.isWritable()))
-        return folder + fileName;
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    // An unset or relative XDG_CACHE_HOME is not used, as the XDG base directory rules require.
-    if (!QDir::isAbsolutePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    // One folder per data folder: its name for people, a hash of its path so
-    // two folders of one name stay apart.
-    const QString clean = QDir::cleanPath(folder);
-    const QByteArray hash =
-        QCryptographicHash::hash(clean.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    const QString name = QFileInfo(clean).fileName();
-    // Example: /srv/buildoc/ cleans to /srv/buildoc and gives <cache>/buildoc/buildoc-<12 hex
-    // digits>. The root folder has no name and gets the hash alone.
-    const QString own = QStringLiteral("%1/buildoc/%2%3")
-                            .arg(cache, name.isEmpty() ? QString() : name + QLatin1Char('-'),
-                                 QString::fromLatin1(hash));
+    // The folder may come without its '/'. Joined as it is, /srv/buildoc would give
+    // /srv/buildoctvurl.idx, a file next to the data folder instead of in it.
+    const QString dataFolder = withSlash(folder);
+    if (writableIn(dataFolder, fileName))
+        return dataFolder + fileName;
+    const QString own = cacheFolder(dataFolder);
     QDir().mkpath(own);
     return own + QLatin1Char('/') + fileName;
 }
